The batching test for block state bodies does not really prove that rows keep their order. It looks at one byte of the first user row in a body, so a last body that repeats rows from x = 0 instead of starting at x = 256 would pass, and the damaged rows are not read at all. The row limit checks compare body counts alone. The tests should confirm the position of every batched row by its full x, pin how coordinates above 255 are laid out, and cover both ends of the row limit, because clients depend on this order.

The batching test builds 300 user rows whose x runs from 0 to 299, and the loop is meant to show that rows keep their order across bodies. What it compares is `b[9 + 10 * d]` with `first_x & 0xFF`, which is the low byte of x in the first user row of each body. The bodies split as 128, 128 and 44, so the expected starting values are 0, 128 and 256, and the mask turns the last one into 0.

That mask is the real defect. Suppose the batching restarted at the beginning for the third body and sent rows 0 to 43 again. The size matches, the user count is 44, and the byte at offset 9 is 0, which equals `256 & 0xFF`. The present check passes although 44 rows are lost and 44 are repeated. With a 16-bit read, the first row of that body gives 0 where 256 is expected, and the test fails with the body and row number.

There are two more holes in the same loop. Rows after the first one in a body are not examined, so swapping the second and third rows goes unnoticed. The check also sits under `if (u > 0)`, so the final body, with five damaged rows and no user rows, gets its size and counts checked and nothing else. Since the damaged rows are built with x from 0 to 4, reading them back costs very little.

I add a small `read_u16` next to `read_i32` and walk both tables in every body. One running counter belongs to the damaged rows and one to the user rows, and neither is reset between bodies. This covers order within a body and across bodies with the same comparison. The offsets come from the layout already used in the loop: damaged rows start at 5 and take 10 bytes each, while user rows start at `9 + 10 * d` and take 7 bytes each. The size assertion runs first and stops the test on a mismatch, so these reads stay inside the body.

Changing the test data so that x stays below 256 would hide the mask problem without fixing it, and it would give up the only user rows with a nonzero high byte. Comparing each body with `encode_block_manager_state` over a slice of the input is another option, but a failure would then print two long byte vectors. For the large bodies, I prefer a message that names the body and the row.

Reading x as 16 bits leans on something the layout tests do not fully pin. Their coordinates are 10, 20 and 30, so every high byte is 0, and nothing there says what happens above 255. I therefore add one row with x = 300 and y = 258 to each layout test. The expected bytes are 0x2C, 0x01 for 300 and 0x02, 0x01 for 258. The low byte comes first, as it already does for 10, which is written as 0x0A, 0. The health and colour bytes repeat the values already expected in each test, so the coordinates are what these cases contribute.

The limit checks are also weak, because they look at `size()` alone. A limit of 0 gives 300 bodies for 300 user rows, but the bodies could hold any rows. Here each body carries a single row, so comparing it with what the encoder returns for that row is short and exact. I pass both tables in this case. The result must be 305 bodies, with the 300 user bodies in input order followed by the five damaged ones. That also exercises damaged rows being split over several bodies, which the default limit does not do with only five of them.

At the upper end, a limit of 10000 with 300 rows gives one body whether or not the limit is held to a maximum. The header states that the limit is clamped to 1..4096 and exposes `BLOCK_STATE_MAX_ROWS`, so I use one row more than that. If the clamp were missing, 4097 rows under a limit of 10000 would fit in one body. With the clamp they make two, holding 4096 rows and 1 row. Identical rows are enough here, because this case is about counts and the order is already covered.

Existing expectations stay: the two original size checks for limits 0 and 10000 remain beside the stronger ones. The masked comparison is replaced by a stricter one that still covers the first user row of every body. The protocol code needs no change for any of this, since each new expectation follows from the documented layout, order and clamp.

The opening comment has to follow. It says that the batching test reads row counts through `read_i32`, and it describes results as compared with hand-written bytes or fields. Coordinates now go through `read_u16`, and the single-row bodies are compared with encoder output, so I state both there.

@@ -2,7 +2,8 @@
  * Pins the byte layout, health rounding and batching of block state bodies, and the paint and
  * damage packets built from shade and hit rows. Literal rows go into the encoders and the results
  * are compared with hand-written bytes or fields. The two layout tests fix the offsets that the
- * batching test then uses to read row counts back through read_i32.
+ * batching test then uses to read row counts back through read_i32 and coordinates through
+ * read_u16. Bodies of a single row are compared with what the encoder gives for that row.
  */
 #include "protocol/block_state_packets.h"
 
@@ -18,6 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint16_t read_u16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::int32_t read_i32(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
@@ -27,6 +32,12 @@
   const std::vector<BlockUserRow> rows{{10, 20, 30, 9.0}};
   const Bytes expected{0x26, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x0A, 0, 0x14, 0, 0x1E, 0, 0x24, 0, 0, 0, 0};
   EXPECT_EQ(encode_block_manager_state(rows), expected);
+
+  // Coordinates above 255 use their high byte, low byte first: 300 is 0x012C and 258 is 0x0102.
+  const std::vector<BlockUserRow> wide{{300, 258, 30, 9.0}};
+  const Bytes expected_wide{0x26, 0,    0,    0,    0,    0x01, 0,    0, 0, 0x2C,
+                            0x01, 0x02, 0x01, 0x1E, 0,    0x24, 0,    0, 0, 0};
+  EXPECT_EQ(encode_block_manager_state(wide), expected_wide);
 }
 
 TEST(BlockStatePackets, DamagedRowLayoutStoresBlueFirst) {
@@ -34,6 +45,12 @@
   const Bytes expected{0x26, 0x01, 0,    0, 0, 0x0A, 0, 0x14, 0, 0x1E, 0, 0x09,
                        0x32, 0x64, 0xC8, 0, 0, 0,    0, 0,    0, 0,    0};
   EXPECT_EQ(encode_block_manager_state({}, damaged), expected);
+
+  // The coordinates are 16 bits wide here too, low byte first.
+  const std::vector<BlockDamagedRow> wide{{300, 258, 30, 2.125, 200, 100, 50}};
+  const Bytes expected_wide{0x26, 0x01, 0,    0, 0, 0x2C, 0x01, 0x02, 0x01, 0x1E, 0, 0x09,
+                            0x32, 0x64, 0xC8, 0, 0, 0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(encode_block_manager_state({}, wide), expected_wide);
 }
 
 // User health rounds up, so 9.1 (36.4 quarters) gives 37, yet a 1e-12 excess over 2.25 stays at 9.
@@ -58,23 +75,47 @@
   // Pairs of damaged and user counts: 300 user rows split as 128 + 128 + 44, and damaged rows
   // start a body of their own.
   const std::vector<std::pair<int, int>> counts = {{0, 128}, {0, 128}, {0, 44}, {5, 0}};
-  int first_x = 0;
+  int next_damaged_x = 0;
+  int next_user_x = 0;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Bytes& b = bodies[i];
     auto [d, u] = counts[i];
     ASSERT_EQ(b.size(), static_cast<std::size_t>(13 + 10 * d + 7 * u)) << i;
     EXPECT_EQ(read_i32(b, 1), d);
     EXPECT_EQ(read_i32(b, 5 + 10 * d), u);
-    if (u > 0) {
-      // Rows keep their order across bodies.
-      EXPECT_EQ(b[9 + 10 * d], first_x & 0xFF);
-      first_x += u;
+    // Rows keep their order within and across bodies: x counts up from 0 in each table. Both bytes
+    // of x are read, since the last user body starts at 256, whose low byte is 0 again.
+    for (int row = 0; row < d; ++row) {
+      EXPECT_EQ(read_u16(b, 5 + 10 * row), next_damaged_x) << "body " << i << ", row " << row;
+      ++next_damaged_x;
+    }
+    for (int row = 0; row < u; ++row) {
+      EXPECT_EQ(read_u16(b, 9 + 10 * d + 7 * row), next_user_x) << "body " << i << ", row " << row;
+      ++next_user_x;
     }
   }
 
   // A row limit of 0 still makes progress, with one row per body.
   EXPECT_EQ(block_state_packets(users, {}, 0).size(), 300U);
+  // With both tables given, every user row still comes before the first damaged row.
+  const auto singles = block_state_packets(users, damaged, 0);
+  ASSERT_EQ(singles.size(), users.size() + damaged.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::vector<BlockUserRow> row{users[i]};
+    EXPECT_EQ(singles[i], encode_block_manager_state(row)) << i;
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::vector<BlockDamagedRow> row{damaged[i]};
+    EXPECT_EQ(singles[users.size() + i], encode_block_manager_state({}, row)) << i;
+  }
+
+  // A limit above BLOCK_STATE_MAX_ROWS is held to it, so one row more needs a second body.
   EXPECT_EQ(block_state_packets(users, {}, 10000).size(), 1U);
+  const std::vector<BlockUserRow> over(BLOCK_STATE_MAX_ROWS + 1, BlockUserRow{1, 2, 3, 9.0});
+  const auto capped = block_state_packets(over, {}, 10000);
+  ASSERT_EQ(capped.size(), 2U);
+  EXPECT_EQ(read_i32(capped[0], 5), BLOCK_STATE_MAX_ROWS);
+  EXPECT_EQ(read_i32(capped[1], 5), 1);
   EXPECT_TRUE(block_state_packets({}, {}).empty());
 }
 
